In qualifying, the small track map gets the wrong place for the viewed car. Once the viewed driver has a row in the results, that row number is handed to the map as if it were the car's place in the running order, although no such order exists then. The map's markers depend on that place, so the other cars can be picked or coloured by an order that is not there. The map should treat the viewed car as having no place whenever there is no running order of two or more cars. The viewed position that the display keeps must stay as it is now, including the results row in qualifying.

FindViewedPosition answers two different questions with one number. If the running order holds at least two entries, it returns the index of the viewed car in race.runningOrder. If not, and the session is qualifying, it looks up the player's name in race.results and returns the row. DrawRaceHud stores whichever it gets in MutableHudState.viewedPosition, so nothing downstream can tell an order index from a results row.

For the display's own state that double meaning is deliberate: the comment on viewedPosition in HudStateRecord says it is the place in the running order or in the results. The map is different. DrawHudTrackMap passes the same value as the last argument of DrawTrackMap, and that function is declared to take the viewed car's place in the running order, with -1 when there is none. A results row is therefore a valid-looking value with the wrong meaning.

The consequence follows from the same contract. The sibling DrawTrackMapWithCars expects its cars in running order, leader first, when the place is not -1, and accepts any order otherwise. There is also a separate marker colour rule for the case without a running order. With a results row passed in, the map probably takes the ordered path while the running order is empty, so other cars may be missing or coloured ahead and behind by nothing real. I infer that from the declarations, and the exact picture still has to be checked in the map's drawing code.

Take a qualifying session with orderLength 0 in which the viewed driver holds the third results row. The present code skips the order branch, finds the name at index 2, stores 2 in viewedPosition and passes 2 to DrawTrackMap. With the new code, FindRunningOrderPlace returns -1 because there is no order, and DrawTrackMap receives -1. FindViewedPosition still goes on to the results and returns 2, so viewedPosition keeps its value.

Now take a race with five cars in the order and the viewed car second. At present both the stored position and the map's place are 1. Under the new lines FindRunningOrderPlace returns 1, FindViewedPosition hands that same 1 back, and the map receives 1 as well. The race case is thus unchanged, as it should be, because there the two meanings coincide.

The simplest alternative is to pass -1 to the map whenever IsQualifyingSession answers yes. I prefer not to, because the map's requirement concerns the running order and not the kind of session. Testing the session kind would give the right answer only as long as qualifying never has an order, and it would leave the reason unstated. Dropping the results row from viewedPosition is not acceptable either, since its comment promises that row and the display's other parts probably show it.

So I split the search into its two halves. FindRunningOrderPlace looks only at the order, FindQualifyingRow looks only at the results, and FindViewedPosition chooses between them. DrawRaceHud computes the order place once per frame, uses it to derive the stored position, and hands it to DrawHudTrackMap as a parameter. Adding a second field to HudStateRecord would also work, but that record is declared for every user of the display, and this value is needed only within a single call of DrawRaceHud.

One detail of the present function has to survive the split. When an order of two or more exists but the viewed car is not in it, the function returns -1 at once and does not fall back to the results. If FindViewedPosition simply tried the results whenever the order place is -1, that case would change as soon as the session was qualifying. I therefore keep the decision on whether an order exists, not on whether the car was found in it. HasRunningOrder holds that condition for both functions, so they cannot drift apart.

The other edge cases come out as before. Without a viewed car both searches return -1, and an orderLength of 1 counts as no order. The loop over the order stays limited to MaxRacePlayers entries. In qualifying, a viewed driver without a results row already gives -1 today, so the map was right until that driver had a row; that makes the fault easy to miss early in a session. The parameter of DrawHudTrackMap needs a mention in its comment, so that the results row is not passed back in by a later change.

These helpers are local to this file, so a test has to go through DrawRaceHud. It should set up qualifying with an empty running order, several cars and a results row for the viewed driver, then check that HudState.viewedPosition is that row and that the map's markers match a drawing with place -1. A second case with a running order of two or more cars should pin that the stored position is the order index and that the map is drawn with the same index. A third, with an order that does not contain the viewed car, should expect -1.

@@ -77,20 +77,27 @@
     StartNotice(text, page, ms);
 }
 
-// The viewed car's place: its index in the running order, or in
-// qualifying its result row by the player's name; -1 when none.
-int FindViewedPosition(const Race& race, const CarObject* viewed)
-{
-    if (!viewed)
+// Whether the race has a running order: one of two cars or more.
+bool HasRunningOrder(const Race& race) { return race.orderLength >= 2; }
+
+// The viewed car's index in the running order; -1 without an order or when
+// the car is not in it.
+int FindRunningOrderPlace(const Race& race, const CarObject* viewed)
+{
+    if (!viewed || !HasRunningOrder(race))
         return -1;
     const int order = std::min<int>(race.orderLength, MaxRacePlayers);
-    if (order >= 2) {
-        for (int i = 0; i < order; ++i)
-            if (GetRaceSlotCar(race, race.runningOrder[i]) == viewed)
-                return i;
-        return -1;
-    }
-    if (!IsQualifyingSession())
+    for (int i = 0; i < order; ++i)
+        if (GetRaceSlotCar(race, race.runningOrder[i]) == viewed)
+            return i;
+    return -1;
+}
+
+// The viewed car's result row in qualifying, by the player's name; -1 when
+// none.
+int FindQualifyingRow(const Race& race, const CarObject* viewed)
+{
+    if (!viewed || !IsQualifyingSession())
         return -1;
     const int slot = FindPlayerIndexOfCar(race, viewed);
     if (slot < 0)
@@ -102,6 +109,16 @@
     return -1;
 }
 
+// The viewed car's position as the display keeps it: its place in the
+// running order (orderPlace) while there is an order, else its result row
+// in qualifying; -1 when none.
+int FindViewedPosition(const Race& race, const CarObject* viewed, int orderPlace)
+{
+    if (HasRunningOrder(race))
+        return orderPlace;
+    return FindQualifyingRow(race, viewed);
+}
+
 // Whether the wheels' information blocks show: a panel of theirs is
 // chosen, the display and no overlay shows, the car has four wheels and
 // no pit work runs on it, the connections list is not shown and no menu is
@@ -132,8 +149,11 @@
 
 // The small map in its corner: at the left under the top edge, or at the
 // right under the timing panel (not while the results table or the start
-// lights take that side).
-void DrawHudTrackMap(const CarObject* viewed, float top, float yTiming, bool resultsShown, int lightsSide)
+// lights take that side). orderPlace is the viewed car's place in the
+// running order, -1 without one: the map orders its markers by it, so a
+// result row of qualifying does not belong here.
+void DrawHudTrackMap(const CarObject* viewed, int orderPlace, float top, float yTiming, bool resultsShown,
+                     int lightsSide)
 {
     const int side = Settings.showMap;
     if (side != SideLeft && side != SideRight)
@@ -152,7 +172,7 @@
                                   : Vec3{map.directionX, map.directionY, 0};
     const float left = side == SideLeft ? MapLeftX : MapRightX;
     const float y = side == SideLeft ? top : yTiming;
-    DrawTrackMap(map, direction, left, y, MapSize, colour, 1, viewed, MutableHudState.viewedPosition);
+    DrawTrackMap(map, direction, left, y, MapSize, colour, 1, viewed, orderPlace);
 }
 
 // The corner's skin texts, in place of the frame rate: a downloaded skin
@@ -384,7 +404,8 @@
     }
     const CarObject* viewed = GetSessionViewedCar(session);
     const CarObject* player = GetSessionPlayerCar(session);
-    MutableHudState.viewedPosition = FindViewedPosition(*race, viewed);
+    const int orderPlace = FindRunningOrderPlace(*race, viewed);
+    MutableHudState.viewedPosition = FindViewedPosition(*race, viewed, orderPlace);
     // An overlay over the race takes the display's place for the frame.
     if (viewed && SessionDisplayWords.overlayMode != OverlayNone) {
         MutableHudState.frameMode = HudHidden;
@@ -406,7 +427,7 @@
     const bool shown = MutableHudState.frameMode != HudHidden;
     int virtualDashKind = 0;
     if (viewed && shown && IsHudPartShownUnderTab(HudPartMapAndDash, tab)) {
-        DrawHudTrackMap(viewed, top, yTiming, resultsShown, lightsSide);
+        DrawHudTrackMap(viewed, orderPlace, top, yTiming, resultsShown, lightsSide);
         if (IsVirtualDashWanted())
             virtualDashKind = DrawVirtualDash(*viewed, bottom);
     }
